FileLoader::load() promises not to disturb its caller, yet the whole file is read inside a single timer callback on the main loop. A large file therefore holds up the frame until its last byte has arrived. Spread the reading of a large file over several turns of the timer queue, so that other work runs in between. Small files should still finish in one turn. The callbacks keep their meaning, including the single progress report at the end. FileLoader::cancel() with the id from load() must also stop a file that is only partly read. FileLoader::read() still reads at once.

The delayed form is asynchronous only in when it starts. load() sets a 0 ms timer, and the callback then calls read(), which allocates a vector of the full size and fills it with one fread() call. TimerQueue runs its callbacks on the main thread between frames, so no frame can start until that fread() returns. FileLoader accepts files of up to 512 MiB, so the pause can be long. Constructing the vector with its full size adds to the pause, because every byte is set to zero before the read begins.

A worker thread would be the other obvious way out. However, nothing in these lines is prepared for one, and the callbacks must run on the main thread, so a thread would need a hand-over and a way to stop it. The timer queue already offers what I need: its contract says that a 0 ms timer set inside a callback waits for the next runDue() call. If each callback reads one slice and then sets a timer for the next one, the main loop gets control back between slices.

I choose 4 MiB for the slice, which is 4194304 bytes. It is a compromise and not a measured value. A much smaller slice would stretch a big file over many frames, while a much bigger one would bring the pause back. I also considered limiting each callback by time, but then the number of turns would depend on the disk, and a test with a manual clock could not predict it. A fixed size gives the same number of turns on every machine.

A file of 10 MiB shows the difference. Today its single callback asks fread() for all 10485760 bytes and then reports progress and completion. With slices, the first callback reads 4194304 bytes, the second another 4194304, and the third the remaining 2097152, after which progress and completion are reported. A file of 3 bytes is complete after its first slice, so it finishes in the same turn as it does now. A file of exactly 4194304 bytes also needs one turn, and one byte more needs two.

Between turns something has to hold the open file, the bytes read so far and the callbacks. I put these in one request object that is owned by the closure of its next timer. Clearing that timer then destroys the closure and, with it, closes the file and frees the memory. The same happens when the whole queue is cleared or destroyed while a file is half read. The FILE pointer sits in a shared_ptr with a closing deleter, so none of these paths needs a cleanup call of its own.

Cancelling is the part that breaks if I only chain timers. The caller holds the id of the first timer, and once that timer has fired, clearTimeout() ignores its id. The next slice would run anyway and the caller would still get a callback. So I keep a map from the request id to the partly read request, and the request records the id of its pending timer. cancel() still clears the given id first, which covers a request that has not started, and then looks for a pending slice.

The id alone is not a safe key for that map. Each TimerQueue counts its ids from 1, and a process can create more than one Platform, as the tests probably do. I therefore use the queue's address together with the id. The map holds weak pointers, so an entry left over from a destroyed queue does not keep a file open. If a new queue happens to get the same address and the same id, the old entry is expired and cancel() does nothing with it apart from erasing it. Each request also remembers its queue, so all its slices run in the queue where it started.

The code that reads should not exist twice, since the immediate and the delayed form need the same handling of a short count. I move it into a helper that appends at most a given number of bytes to the vector. read() passes the file's whole size as the limit and so still uses one fread() call, with the same two reasons on failure. An empty file still skips fread() and gives an empty, non-null buffer. For the sliced case I reserve the full size up front and grow the vector slice by slice. This avoids copying the bytes already read, and it spreads the zero-filling over the turns as well.

Progress deserves a decision, because slices make intermediate reports possible. The contract of load() speaks of one progress report for a file that was read, and a listener may rely on that. I keep the single report with both numbers equal to the file's size. The end of a request goes through the body that load() already has, including the catch around the progress callback. That body now receives the bytes and the error as arguments.

Two consequences are visible to callers. A large file can now complete after a small one that was requested later, because the small one needs only one turn. A caller that starts several loads and assumes they complete in order would notice this, and that still has to be checked. The other is that a large file takes several runDue() calls, so code that runs the queue once and expects the result has to run it again.

The file also stays open for longer, so there is more time for something else to modify it. If it shrinks between two slices, a later fread() comes up short and the request ends in onError with "the file changed while it was read". A rewrite of the same length between slices is not detected and could give a mixture of old and new bytes. This is possible during one long fread() too, although the period is now longer. I accept that, because the files are probably installed media that do not change while the program runs.

A test should write a file slightly larger than two slices, load it and call runDue() repeatedly. Nothing may be called after the first and second turns, and the third must bring one progress report and one completion with identical contents. A second test should cancel such a request after its first turn and check that pending() is 0 and that no callback ever runs. A third should truncate the file between turns and expect exactly one error. The boundary at 4194304 and 4194305 bytes is worth a case as well, since a wrong comparison there would cost an extra empty turn or lose the last byte.

@@ -1,17 +1,19 @@
 /*
  * Turns an address into a byte buffer in two stages: the address is resolved and the file checked
- * and measured, then its contents are read in one call. The reason string doubles as the failure
- * flag, so an empty one means no trouble so far. The delayed form wraps the immediate read in a
- * timer callback and hands out the timer's id as the request id, which is why cancelling is just
- * clearing that timer.
+ * and measured, then its contents are read. The reason string doubles as the failure flag, so an
+ * empty one means no trouble so far. The immediate form reads the contents in one call. The delayed
+ * form reads one slice per timer callback and hands out the first timer's id as the request id, so
+ * cancelling a partly read file means finding the timer of its next slice.
  */
 #include "platform/FileLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -64,6 +66,61 @@
     return f;
 }
 
+// Appends the next bytes of a file of `size` bytes, at most `limit` of them; false with the reason
+// when they cannot be read. An empty file skips fread() and counts as a success. A short count
+// without a stream error means the file shrank after it was measured.
+bool readMore(std::FILE* f, FileLoader::Bytes& bytes, uint64_t size, uint64_t limit, std::string& reason) {
+    const size_t have = bytes.size();
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(size - have, limit));
+    if (count == 0) return true;
+    bytes.resize(have + count);
+    if (std::fread(bytes.data() + have, 1, count, f) == count) return true;
+    reason = std::ferror(f) ? "read error" : "the file changed while it was read";
+    return false;
+}
+
+// How much of a file load() reads in one timer callback, so that a large one does not hold up the
+// frame.
+constexpr uint64_t SLICE_SIZE = uint64_t(4) << 20;
+
+// A load() under way. Its next timer owns it, so clearing that timer also closes the file.
+struct LoadRequest {
+    std::string address;
+    std::function<void(std::shared_ptr<FileLoader::Bytes> bytes, const std::string& error)> finish;
+    TimerQueue* timers = nullptr;
+    FileLoader::RequestId id = 0;  // the first timer
+    TimerQueue::TimerId next = 0;  // the timer of the next slice, once the first has run
+    std::shared_ptr<std::FILE> file;
+    uint64_t size = 0;
+    std::shared_ptr<FileLoader::Bytes> bytes;
+};
+
+// The partly read requests. Ids are unique only within one timer queue, so the queue is in the key.
+std::map<std::pair<TimerQueue*, FileLoader::RequestId>, std::weak_ptr<LoadRequest>> partlyRead;
+
+void readSlice(const std::shared_ptr<LoadRequest>& request) {
+    LoadRequest& r = *request;
+    std::string reason;
+    if (!r.file) {
+        if (std::FILE* f = openForReading(r.address, r.size, reason)) {
+            r.file.reset(f, [](std::FILE* open) { std::fclose(open); });
+            r.bytes = std::make_shared<FileLoader::Bytes>();
+            r.bytes->reserve(static_cast<size_t>(r.size)); // later slices move nothing
+        }
+    }
+    const bool ok = r.file && readMore(r.file.get(), *r.bytes, r.size, SLICE_SIZE, reason);
+    if (ok && r.bytes->size() < r.size) {
+        r.next = r.timers->setTimeout([request] { readSlice(request); }, 0);
+        partlyRead[std::pair(r.timers, r.id)] = request;
+        return;
+    }
+    partlyRead.erase(std::pair(r.timers, r.id));
+    r.file.reset();
+    std::string error;
+    if (!ok) noteRefusal(r.address, reason, &error);
+    r.finish(ok ? std::move(r.bytes) : nullptr, error);
+}
+
 } // namespace
 
 std::shared_ptr<FileLoader::Bytes> FileLoader::read(const std::string& address, std::string* error) {
@@ -74,11 +131,8 @@
         noteRefusal(address, reason, error);
         return nullptr;
     }
-    auto bytes = std::make_shared<Bytes>(static_cast<size_t>(size));
-    // An empty file skips fread() and yields an empty but non-null buffer, so it counts as a
-    // success. A short count without a stream error means the file shrank after it was measured.
-    if (size > 0 && std::fread(bytes->data(), 1, bytes->size(), f) != bytes->size())
-        reason = std::ferror(f) ? "read error" : "the file changed while it was read";
+    auto bytes = std::make_shared<Bytes>();
+    readMore(f, *bytes, size, size, reason);
     std::fclose(f);
     if (!reason.empty()) {
         noteRefusal(address, reason, error);
@@ -89,13 +143,13 @@
 
 FileLoader::RequestId FileLoader::load(const std::string& address, CompleteFunction onComplete,
                                        ErrorFunction onError, ProgressFunction onProgress) {
-    // The address and callbacks are captured by value, since the caller's arguments may be gone
+    // The address and callbacks are kept by value, since the caller's arguments may be gone
     // when the timer runs.
-    return setTimeout(
-        [address, onComplete = std::move(onComplete), onError = std::move(onError),
-         onProgress = std::move(onProgress)] {
-            std::string error;
-            auto bytes = read(address, &error);
+    auto request = std::make_shared<LoadRequest>();
+    request->address = address;
+    request->finish =
+        [onComplete = std::move(onComplete), onError = std::move(onError),
+         onProgress = std::move(onProgress)](std::shared_ptr<Bytes> bytes, const std::string& error) {
             if (!bytes) {
                 if (onError) onError(error);
                 return;
@@ -109,10 +163,19 @@
                 }
             }
             if (onComplete) onComplete(std::move(bytes));
-        },
-        0);
+        };
+    request->timers = &Platform::current().timers();
+    request->id = request->timers->setTimeout([request] { readSlice(request); }, 0);
+    return request->id;
 }
 
-void FileLoader::cancel(RequestId id) { clearTimeout(id); }
+void FileLoader::cancel(RequestId id) {
+    clearTimeout(id);
+    // Once the first slice is read, that id has fired and a later timer carries the request.
+    auto found = partlyRead.find(std::pair(&Platform::current().timers(), id));
+    if (found == partlyRead.end()) return;
+    if (auto request = found->second.lock()) clearTimeout(request->next);
+    partlyRead.erase(found);
+}
 
 } // namespace vantrel::platform
